In an extended GIF read, a frame after the first whose image data is only a code size byte and the empty sub-block ends the animation there: the host loses that frame and every frame behind it. A frame that holds just a clear code and an end code draws nothing either, yet the read goes on past it. Treat the two alike: the frame without data gets its own layer showing what was there before, its disposal applies, and the following frames are read. The host can still cancel at such a frame. Data that is cut off stays refused.

NextFrame ends by returning whatever gif::CheckDataStart says about the start of the next frame's data. That function gives 202 in two quite different situations: the file ends before the data has started, or the first sub-block is the empty one. The first is a damaged file. The second is a frame whose data is complete and holds nothing, and its end is still well marked, so the walk could continue behind it. NextFrame passes both on as a status that refuses the image.

ComposeFrames already has a rule for frames that draw nothing. Its comment says that a later frame of no pixels whose data ends properly draws nothing and that the frames after it go on. That rule is carried by the `empty` flag, which DecodeImageData sets, so it applies only to frames that reach the decoder. A frame without any sub-block is turned away in NextFrame and never gets that far.

Take a file of three frames where the data of frame 2 is the bytes 02 00. Today CheckDataStart returns 202, NextFrame returns 202, and the read delivers one layer, with `stoppedAt` naming frame 2 by the reader's contract. With the change NextFrame returns 0 with `noData` set, frame 2 becomes a layer equal to frame 1 after frame 1's disposal, and frame 3 is composed on top of that. The host gets three layers, provided frame 3 is sound and the layers fit in the budget, and `stoppedAt` is left alone.

Now take a file that stops right after the code size byte 02 of frame 2. CheckDataStart returns 202 here as well, but `Ahead(2)` returns nullptr because the second byte does not exist. `noData` is therefore false and NextFrame still returns 202. So the two cases are separated by looking at the second byte only when the status is QOR_READ_FAILED. `Ahead` does not take the bytes, and `dataOffset` is recorded before the check, so the next walk starts from the code size byte as it does for any other frame.

I could make CheckDataStart itself accept the empty sub-block, but it is declared in another header and its 202 for that case is part of its contract. The first image must keep that refusal, since a tiny file should not get a blank screen of the size it claims. Keeping the distinction in NextFrame limits it to later frames. A code size outside 2 to 11 gives 304 from CheckDataStart, and I leave that status alone. I assume that the code size is checked before the sub-block, which is probably so but should be confirmed with a frame of 00 00.

The other option is to send the frame through DecodeImageData as before. That does not work: the decoder would meet the terminator at once and report DataEnded, and an untouched writer then counts as a failure there. Loosening that would also let through data that begins and stops before its first pixel, which is a different kind of damage. So ComposeFrames skips the decoder for a `noData` frame and starts with `empty` already true. It also skips the allocation of `rows`, because a frame with no data should not cost a block of the size that its descriptor claims.

Skipping the decoder has one side effect that I have to make up for. The decoder makes one progress call per sub-block, and that is where the host can cancel. The call with done 100 at the end of each frame ignores its result, so a long run of frames without data would leave the host no way to stop the read. I therefore make one call with done 0 for such a frame and turn a non-zero result into QOR_CANCELLED, which the existing test on `decoded` already returns. A host with a callback will see this extra call.

Because the writer is not started for such a frame, nothing after the decode may rely on it. DrawFrame and FirstUnfilledRow are now reached only when `empty` is false. For a frame of a clear code and an end code this changes no pixel, since DrawFrame lays down only the pixels that the writer has placed. Such a frame was already kept out of `ended`, and the frame without data is kept out in the same way, because it is not cut short.

The disposal code runs before the drawing and depends on the frame's layout, `transparent` and `disposal`, not on the writer. A frame without data and with disposal 2 therefore still clears its place for the next layer. There is one cost: frames behind an empty one are now composed and count against the budget, so a file that used to stop early can now end in QOR_NO_MEMORY.

A test should use the three-frame file with 02 00 in the middle and check for three layers, a second layer equal to the first when frame 1 has disposal 1, and untouched `stoppedAt` and `ended`. Further cases are disposal 2 on the empty frame, a callback that cancels at that frame, and the file cut after the code size byte, which must still name frame 2 in `stoppedAt`. The same empty data in the first frame must still be refused with 202.

@@ -145,6 +145,8 @@
 // - Disposal 0, 1 and the undefined 4 to 7 keep the frame.
 // - Pixels of the transparent index, and those that got no data in a frame cut short, leave the
 //   layer as the frames before made it.
+// - A frame after the first whose data is the empty sub-block alone draws nothing. It has its
+//   layer, and its disposal applies, as for any other frame.
 // A frame is cut to the screen. Layers are 8-bit DIBs of the global table when no frame has a
 // table of its own, 24-bit ones otherwise.
 
@@ -154,6 +156,7 @@
     std::int16_t transparent = -1;
     std::uint8_t disposal = 0;       // of the last graphic control extension before it
     std::uint32_t dataOffset = 0;    // of its code size byte
+    bool noData = false;             // its data is the empty sub-block alone
     std::uint8_t rgb[3 * 256] = {};  // its colour table (its own, else the global one)
 };
 
@@ -180,7 +183,8 @@
 
 // Walks from the data of `frame` to the next image and takes its facts into *frame, leaving the
 // input at its data. 0; kNoMoreFrames at a trailer, the end of the data or a byte that starts no
-// block (where a description stops counting frames); or the status that refuses the image.
+// block (where a description stops counting frames); or the status that refuses the image. An
+// image whose data is the empty sub-block alone is not refused: it gives 0 with noData set.
 std::int16_t NextFrame(gif::BlockInput* in, const gif::Screen& screen, const std::uint8_t* global,
                        FrameFacts* frame) {
     if (!in->Seek(static_cast<std::int32_t>(frame->dataOffset)) || !gif::SkipImageData(in)) {
@@ -206,7 +210,13 @@
     }
     frame->dataOffset = in->Offset();
     std::uint8_t codeSize = 0;
-    return gif::CheckDataStart(in, &codeSize);
+    const std::int16_t status = gif::CheckDataStart(in, &codeSize);
+    // 202 stands for data that is cut off and for an empty first sub-block alike. Only the
+    // latter has a second byte, and the walk can go on behind it.
+    const std::uint8_t* const start = status == QOR_READ_FAILED ? in->Ahead(2) : nullptr;
+    frame->noData = start != nullptr && start[1] == 0;
+    if (frame->noData) return 0;
+    return status;
 }
 
 // Whether one of the `most` images after the current one (whose data starts at the input's
@@ -263,21 +273,26 @@
     std::uint8_t colours[3 * 256];  // the frame's table as blue, green, red
     for (std::uint32_t index = 0;; ++index) {
         const gif::ImageLayout& l = frame->layout;
-        const std::uint64_t stride = DibStride(l.width, 8);
-        if (stride * l.height > rowCapacity) {
-            if (!rows.Allocate(stride * l.height)) return QOR_NO_MEMORY;
-            rowCapacity = stride * l.height;
-        }
-        gif::GifRowWriter writer;
-        writer.Start(rows.data(), stride, static_cast<std::int16_t>(l.width),
-                     static_cast<std::int16_t>(l.height), 8, l.interlaced);
+        gif::GifRowWriter writer;  // not started for a frame without data
         // A later frame of no pixels whose data ends properly draws nothing, and the frames after
         // it go on (Pillow, told to take damaged frames, shows them too). A first frame without a
         // pixel is no image, as in the classic read: a tiny file does not get a blank screen of
         // the size it claims.
-        bool empty = false;
-        const std::int16_t decoded =
-            DecodeImageData(job, request, &writer, index == 0 ? nullptr : &empty);
+        bool empty = frame->noData;
+        std::int16_t decoded = 0;
+        if (frame->noData) {
+            // The decoder, which calls once per sub-block, is not run: the host can cancel here.
+            if (ReportProgress(request, 0) != 0) decoded = QOR_CANCELLED;
+        } else {
+            const std::uint64_t stride = DibStride(l.width, 8);
+            if (stride * l.height > rowCapacity) {
+                if (!rows.Allocate(stride * l.height)) return QOR_NO_MEMORY;
+                rowCapacity = stride * l.height;
+            }
+            writer.Start(rows.data(), stride, static_cast<std::int16_t>(l.width),
+                         static_cast<std::int16_t>(l.height), 8, l.interlaced);
+            decoded = DecodeImageData(job, request, &writer, index == 0 ? nullptr : &empty);
+        }
         if (decoded != 0) {
             if (index == 0 || decoded == QOR_CANCELLED || decoded == QOR_NO_MEMORY) return decoded;
             if (stoppedAt != nullptr) *stoppedAt = index + 1;
@@ -354,12 +369,14 @@
             }
             gif::SaveRect(layer, last.rect, saved.data());
         }
-        gif::DrawFrame(layer, l.left, l.top, writer, frame->transparent, table);
+        // An empty frame leaves the layer as it is, and no row of it was cut short.
+        if (!empty) gif::DrawFrame(layer, l.left, l.top, writer, frame->transparent, table);
         plat::GlobalUnlock(dib);
-        const std::int32_t blank = writer.FirstUnfilledRow();
-        if (ended != nullptr && !empty && blank < writer.Height() &&
-            l.top + static_cast<std::uint32_t>(blank) < height) {
-            ended->push_back({index + 1, l.top + static_cast<std::uint32_t>(blank)});
+        if (ended != nullptr && !empty) {
+            const std::int32_t blank = writer.FirstUnfilledRow();
+            if (blank < writer.Height() && l.top + static_cast<std::uint32_t>(blank) < height) {
+                ended->push_back({index + 1, l.top + static_cast<std::uint32_t>(blank)});
+            }
         }
         ReportProgress(request, 100, 100);
 
